The caret under a source line drifts to the left when wide East Asian characters, such as kana, Chinese ideographs, Hangul syllables or full-width forms, stand before it. A terminal draws each of them two columns wide, while the caret line allows only one. When the marked text itself holds such characters, the carets are also too few to cover it. The caret line should allow two columns for these characters, both before the marker and under it, so that it points at the right operand. Output for other characters must stay as it is.

The caret line is measured in screen columns, while a diagnostic's column and width count characters. The step between the two is `shown_width`. Today it knows two cases: a character for which `shown_escaped` is true takes `kEscapedWidth`, which is 4, and every other character takes 1. That is right for ASCII and for accented Latin letters in their composed form. It is wrong for characters that a terminal draws across two cells, and these are ordinary in a source file that holds Japanese, Chinese or Korean text.

Take the source line `.text "あ", x` with a diagnostic on `x`, which is character 11 counted from 0. Under the present rule each of the eleven characters before it counts as one column, so the prefix is 11 spaces. The terminal, however, has used twelve columns by then, because あ fills two. The caret therefore lands under the space before `x`. With three such characters in the string it would be three columns off, so the error grows with the text.

The other half of the problem is the marker itself. If the same diagnostic points at あ, with column 7 and width 1, `columns_of` gives 1 and there is a single caret under a character two columns wide. With the new rule the prefix is still 7 spaces, since only narrow characters come before, but the marker becomes two carets. For the diagnostic on `x`, the prefix becomes 12 spaces and the single caret stands under `x`.

The natural place for this is `shown_width`, because `columns_of` already takes the width of each shown character from it, both before the marker and under it. The comment on `CaretLine` describes both parts as the columns that the characters take. If I corrected only the prefix, the marker would still be too short, and a separate correction in each part could drift apart later. One more answer from `shown_width` keeps a single rule for the whole line.

The escape test has to stay first. No control character lies in a wide range, so the order does not change any result, but reading the escaped case first keeps its meaning plain: such a character is replaced by four narrow ones. After that, a wide character gives 2 and anything else gives 1, exactly as today. The text of the source line needs no change, because the terminal already draws the wide characters correctly.

I could ask the platform through `wcwidth`, but its answer depends on the process locale and it does not exist everywhere. The layout would then differ between two machines for the same diagnostic, which is awkward for text functions that the header describes as pure. A small constant table of code point ranges gives the same answer everywhere. None of the headers I know here declares a width query; the UTF-8 helpers offer decoding, encoding, validation, counting, offset conversion, case mapping and character classes only.

The table follows the East Asian blocks that Unicode classes as wide or full-width. It can span unassigned code points, since they hardly occur and fewer rows are easier to check. Two small groups of combining marks sit inside these blocks, U+302A to U+302F and U+3099 to U+309A. Terminals normally give them no column of their own, so counting two would push the caret further away than it is now. I leave them out, and they keep their present width of 1.

Emoji are a deliberate limit. Their width depends on variation selectors, on joined sequences and on the terminal, so a width per code point would be right in some cases and wrong in others. They keep counting as one column, and the comment on the table speaks of East Asian characters only, so that nobody reads more into it. Half-width katakana also stay at 1, because the full-width row ends at U+FF60.

The lookup is a binary search with `std::upper_bound` on the first code point of each range, followed by a comparison with the last code point of the range before it. This works only if the rows ascend and do not overlap. A misplaced row added later would fail silently for some characters, so a `static_assert` with `std::adjacent_find` checks the order at compile time. The search uses `std::begin`, `std::end` and `std::prev`, which is why `<iterator>` joins the includes.

White space at the end of the line needs some care, because the ideographic space U+3000 is wide and is also white space. From `shown_end` on, `columns_of` returns 1 without asking for the width, since that text was cut from the display. For `nop` followed by U+3000 and a caret at column 4, the prefix is therefore 4 spaces, as before. Inside the shown text the same character takes two columns. The comment in `columns_of` mentions only control characters, so it has to name this case too.

The limit on the marker also holds. A marker that stands at 4095 carets can meet a wide character and reach 4097, which was previously possible only with an escaped character. The outer `std::min` with `kMaxCaretWidth` brings that back to 4096, so only its comment needs widening. Width beyond the end of the line still adds one caret per character: width 5 over a final あい gives 4 + 3, so 7 carets, where it gives 5 today.

Tests can go through `diag_console_text` with colour off and compare the caret line exactly. They should pin down the two positions in the `.text` line, the ends of a range such as U+FF60 against U+FF61, the cut ideographic space, and a composed é that still counts as one column. `print_diagnostics_with_notes` is documented to show a single caret, so there a test should expect the shifted prefix and probably still one caret under a wide character. Any existing expectation with East Asian text before a caret still has to be checked.

@@ -3,7 +3,8 @@
  * The text builders take the colour choice as an argument; the print functions look it up, build
  * one complete string and hand it to a single writer, which checks the calling thread's redirect
  * first. Control characters are escaped in headers and source lines, and the caret line is
- * measured by the same rule so that both stay aligned. The colour mode is shared by the whole
+ * measured by the same rule, which also gives a wide East Asian character two columns, so that
+ * both stay aligned. The colour mode is shared by the whole
  * process, while the chain of redirects belongs to one thread.
  */
 #include "diag/console.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -53,7 +55,58 @@
 // by itself.
 bool shown_escaped(char32_t c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
-std::uint64_t shown_width(char32_t c) { return shown_escaped(c) ? kEscapedWidth : 1; }
+// A terminal draws these East Asian characters two columns wide.
+constexpr std::uint64_t kWideWidth = 2;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// In ascending order. Unassigned code points inside a block are not cut out, but the combining
+// marks U+302A..U+302F and U+3099..U+309A are, as they take no two columns of their own.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x2FFF},    // radicals, ideographic description characters
+    {0x3000, 0x3029},    // ideographic space, CJK punctuation
+    {0x3030, 0x303E},    // CJK symbols
+    {0x3041, 0x3096},    // Hiragana
+    {0x309B, 0x30FF},    // Kana marks, Katakana
+    {0x3105, 0x312F},    // Bopomofo
+    {0x3131, 0x318E},    // Hangul compatibility Jamo
+    {0x3190, 0x321E},    // Kanbun, strokes, enclosed Hangul
+    {0x3220, 0x3247},    // enclosed ideographs
+    {0x3250, 0x4DBF},    // CJK compatibility, ideographs extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xA000, 0xA4C6},    // Yi
+    {0xA960, 0xA97C},    // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // compatibility forms, small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x17000, 0x18D08},  // Tangut, Khitan
+    {0x1B000, 0x1B2FB},  // Kana supplements, Nushu
+    {0x1F200, 0x1F265},  // enclosed ideographic supplement
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// The binary search below needs ascending ranges that do not overlap.
+static_assert(std::adjacent_find(std::begin(kWideRanges), std::end(kWideRanges),
+                                 [](const CharRange& a, const CharRange& b) { return a.last >= b.first; }) ==
+              std::end(kWideRanges));
+
+bool shown_wide(char32_t c) {
+  const auto next = std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                     [](char32_t value, const CharRange& range) { return value < range.first; });
+  return next != std::begin(kWideRanges) && c <= std::prev(next)->last;
+}
+
+std::uint64_t shown_width(char32_t c) {
+  if (shown_escaped(c)) return kEscapedWidth;
+  return shown_wide(c) ? kWideWidth : 1;
+}
 
 std::string escape_controls(std::string_view text, bool keep_line_feed) {
   std::string out;
@@ -72,9 +125,10 @@
 }
 
 // The caret line's parts: the prefix takes as many columns as the shown line does before the
-// column (a tab under a tab, a space under anything else, four under an escaped character, and
-// spaces past the end of the line); the carets cover what the width's characters take. The
-// white space cut from the line's end is not shown, so none of it counts as escaped.
+// column (a tab under a tab, two spaces under a wide character, four under an escaped one, a
+// single space under anything else, and spaces past the end of the line); the carets cover what
+// the width's characters take. The white space cut from the line's end is not shown, so none of
+// it counts as escaped or wide.
 struct CaretLine {
   std::string prefix;
   std::uint64_t carets = 0;
@@ -82,13 +136,14 @@
 
 // Column and width count characters, while the result counts screen columns. For a tab followed by
 // "lda #5", column 5 and width 2, the prefix is a tab and four spaces and there are two carets,
-// under "#5". Had the caret covered a single 0x1B, it would be four carets wide.
+// under "#5". Had the caret covered a single 0x1B, it would be four carets wide, and two carets
+// wide for a single U+3042.
 CaretLine caret_line(std::string_view line, std::size_t shown_end, std::uint64_t column, std::uint64_t width) {
   CaretLine out;
   std::size_t pos = 0;
   const auto columns_of = [&](char32_t c, std::size_t start) -> std::uint64_t {
-    // White space from shown_end on was cut from the display, so a control character there takes
-    // one column instead of four.
+    // White space from shown_end on was cut from the display, so a control character or an
+    // ideographic space there takes one column instead of four or two.
     return start < shown_end ? shown_width(c) : 1;
   };
   std::uint64_t i = 0;
@@ -111,7 +166,8 @@
   }
   // Width beyond the end of the line adds one caret per character: width 5 over the last two
   // characters gives 2 + 3. The inner limit keeps a huge width from overflowing the sum. The outer
-  // one is needed as well, because an escaped last character can carry the loop past the maximum.
+  // one is needed as well, because an escaped or wide last character can carry the loop past the
+  // maximum.
   out.carets = std::min(out.carets + std::min(width - covered, kMaxCaretWidth), kMaxCaretWidth);
   return out;
 }
